The update progress window is always placed at the middle of the primary screen, even when the user works in a program window on another monitor, so it is easy to miss there. It is also placed before its real text and stop button are known: a long text then pushes it to the right, possibly off the screen, and the button makes it sit too low. It should open over the program window in use, stay centred when its size changes, and be kept on the screen where it fits. With no suitable program window, the primary screen's middle remains the place.

The constructor of TFormProgress chooses the position once. It calls SetStopVisible(false) to get a first size, asks for the primary screen and moves the window so that its centre matches the screen's centre. Nothing in that calculation looks at where the program's own windows are. On a desk with two monitors and the program on the second one, the progress window therefore opens on the first, away from the place where the user is looking.

The second weakness is the order of events. CreateProgress constructs the window, sets the real text, and only then calls SetStopVisible(withStop). That call runs setFixedSize, which takes the larger of the designed size and minimumSizeHint, but it does not touch the position. The top left corner stays where the first size put it, so all growth goes to the right and downwards.

The existing example in the constructor's comment shows what this means. On a screen of 1920 by 1080, the window of 416 by 74 goes to (752, 503). If the real text needs 1300 pixels, the window keeps its left edge at 752 and its right edge lands at 2052, which is 132 pixels beyond the screen. With the new lines the centre at x = 959 is kept, so the left edge becomes 959 - 649 = 310 and the right edge 1610, and the whole text can be read.

The stop button gives a smaller version of the same error. The height goes from 74 to 105 while the top stays at 503, so the window hangs below the middle. Keeping the centre at y = 539 puts the top at 539 - 52 = 487. A caller who passes withStop will notice that the window opens 16 pixels higher on such a screen, and that is the intended result.

For the first placement I need to know which window the user works in. QApplication::activeWindow() is the natural first answer, but it cannot be the only one. The progress window may well be opened soon after the modal new-version dialog closes, and at that moment the window system has probably not always handed activation back to the main window. The user may also have switched to another application. In both cases activeWindow() can be null although the program's window is plainly there.

So when the active window does not serve, I take the largest visible window of the program. The size is a heuristic, but a main window is usually larger than its helper windows, and a wrong guess still lands on one of the program's own windows. The alternative is to pass a parent through CreateProgress, but that signature belongs to UpdateWindowsHost, which other hosts implement as well, and a question of Qt placement does not justify changing all of them.

Not every top-level widget is a sensible place. Menus and tooltips are top-level widgets too, and a minimised window has no useful position, so CanCarryProgress accepts only visible, unminimised windows of type Qt::Window or Qt::Dialog. It also rejects any TFormProgress. CreateProgress builds the new window before the assignment releases an earlier one, so the old progress window can still be visible while the new one looks for its place, and it could even be active if its button was just clicked.

Take a program window at (2200, 100), 1000 by 700 pixels with its frame, on a second screen to the right of the first. The centre of its frame is (2699, 449). The present lines still put the progress window at (752, 503) on the primary screen. The new lines put the window of 416 by 74 at (2699 - 207, 449 - 36) = (2492, 413), in the middle of the program's window. With the stop button the top moves up to 449 - 52 = 397.

Following a program window brings a case that centring on a screen does not have: that window may hang over the edge. MoveAround therefore limits the position to the available area of the screen that holds the centre. If the centre is at x = 1850 on a single screen 1920 wide, plain centring gives a left edge of 1643 and a right edge of 2059. Limited to the screen, and with no side panel taking space, the left edge becomes 1920 - 416 = 1504. A window larger than the area starts at the area's left or top edge, because std::max is applied last.

The centre may also lie on no screen at all, for example when most of the program's window has been dragged out of view. screenAt then returns nullptr and MoveAround falls back to the primary screen, whose area pulls the window back into sight. Without any screen it does nothing, so the position is still left to the window system, as the present constructor does.

SetStopVisible is the right place to keep the centre, since it is where the window's size is set. It has to read the centre before setFixedSize and move the window afterwards. Working from the current position rather than looking for the program's window again also respects a window that the user has moved in the meantime, as some window managers allow even without a title bar. I compute the centre as pos() + rect().center(), because this rounds the same way at every position, and switching the button on and off does not shift the window pixel by pixel.

The first call of SetStopVisible comes from the constructor, before any position exists. Moving there would give the window an explicit position before the constructor has chosen one. Qt already records the distinction: the attribute Qt::WA_Moved is set once a widget has been moved explicitly. Testing it avoids a new member in the class, and the first call changes only the size.

With no suitable program window, the position comes from the primary screen's centre as before, and on a normal desktop the example still gives (752, 503). Only a panel that reaches into the middle of the screen would change that. The window's size, the enabling of the button and the order in CreateProgress, text before size, stay as they are. That order now matters for the place too, so I say so in the comment there.

A test should show a plain widget at a known geometry, construct a TFormProgress and compare the two centres, allowing a pixel for rounding. It should then set a long text, call SetStopVisible(true) and check that the centre is unchanged while the window still fits the available area. A third case should put the widget near the screen's edge and check that the progress window lies inside that area. These checks should derive their numbers from the screen they run on, since the test platform's screen size is probably not 1920 by 1080.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace belvora {
 
@@ -31,6 +34,55 @@
 // The core's strings are read as UTF-8, which is what fromStdString expects.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True for a window the progress window can be placed over: one the user sees and works in, so no
+// menu, no tooltip and nothing minimised. A progress window does not count either, since an
+// earlier one may still be open while its successor is made.
+bool CanCarryProgress(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog) &&
+           qobject_cast<const TFormProgress*>(window) == nullptr;
+}
+
+// The program's window in use: the active one, else the largest the user can see, or nullptr.
+// There may be no active window although the program is on the screen: right after a dialog closed,
+// or while the user is in another application.
+const QWidget* WindowInUse() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && CanCarryProgress(active))
+        return active;
+    const QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!CanCarryProgress(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Moves the window so that its middle is at `centre`, or as near to it as the screen there allows.
+// A centre outside every screen brings the window to the primary one; without any screen the
+// window is left alone.
+void MoveAround(QWidget& window, const QPoint& centre) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint wanted = centre - window.rect().center();
+    // The left and top edges are applied last, so a window larger than the area starts at them.
+    const int x = std::min(wanted.x(), area.x() + area.width() - window.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - window.height());
+    window.move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -156,24 +208,35 @@
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
     window->addWidget(Panel);
-    // Fixes a first size before the centring below, which reads it through rect(); CreateProgress
-    // calls this again once the real text is known.
+    // Fixes a first size before the placing below, which reads it through rect(). The window has
+    // no position yet, so this call moves nothing; CreateProgress calls it again once the real
+    // text is known, and the window then keeps its centre.
     SetStopVisible(false);
 
-    // On a screen of 1920 by 1080 a window of 416 by 74 goes to (959 - 207, 539 - 36) = (752,
-    // 503). Without a primary screen the position is left to the window system.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Over the program's window in use, on whichever screen that is. Without one, in the middle of
+    // the primary screen: at 1920 by 1080 a window of 416 by 74 goes to (959 - 207, 539 - 36) =
+    // (752, 503). Without a primary screen either, the position is left to the window system.
+    if (const QWidget* inUse = WindowInUse())
+        MoveAround(*this, inUse->frameGeometry().center());
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        MoveAround(*this, screen->geometry().center());
 }
 
 // The layout is activated before minimumSizeHint is read, since the hint would otherwise still
 // describe the former text or button. The height is 105 with the button and 74 without, and grows
-// when the contents need more. Enabling the button at the end undoes what BtnStopClick did to it.
+// when the contents need more. A window that already has a position grows and shrinks around its
+// centre instead of its top left corner, so a long text does not push it off the screen. Enabling
+// the button at the end undoes what BtnStopClick did to it.
 void TFormProgress::SetStopVisible(bool visible) {
+    // Read before the size changes.
+    const QPoint centre = pos() + rect().center();
     BtnStop->setVisible(visible);
     const int height = visible ? kHeightWithStop : kHeightWithoutStop;
     layout()->activate();
     setFixedSize(QSize(kClientWidth, height).expandedTo(minimumSizeHint()));
+    // Qt sets WA_Moved with the first move; until then there is no centre to keep.
+    if (testAttribute(Qt::WA_Moved))
+        MoveAround(*this, centre);
     BtnStop->setEnabled(true);
 }
 
@@ -211,7 +274,7 @@
 // is 0 to 0, which Qt draws as a busy bar without a position.
 void QtUpdateWindows::CreateProgress(const std::string& text, int steps, bool withStop) {
     progress_ = std::make_unique<TFormProgress>();
-    // The text first: the window's size follows it.
+    // The text first: the window's size follows it, and with the size the place of its corner.
     progress_->Text->setText(Q(text));
     progress_->SetStopVisible(withStop);
     progress_->Gauge->setRange(0, steps);
